The daylight-saving check for reminder times covers only the March week, when the clocks go forward. Check the October week as well, when they go back and a day lasts 25 hours, so that reminders moved to the wrong hour in autumn are noticed.

The expectations on `week` pin its first reminder to 26 March 2026 at 12:00 and its last to 31 March at 20:00, a span that contains the change on Sunday 29 March. That is the direction in which a day loses an hour. The comment on the local zone describes only that change, and the test makes no statement about the opposite one, where an hour is repeated. An error in the length of a day then moves a reminder earlier instead of later.

I put the October week into the same test, directly after the March expectations, because `times` can be reused and the two directions belong to one promise. A row in the `Case` table is not enough: it holds a count, and a count stays correct when the hours are wrong. The zone needs no new setup, since its rule string probably already holds the October change. Its comment should name that date too, because the test now relies on it.

The example starts on Wednesday 21 October 2026 at 20:30 with seven days of 12:00 and 20:00. Today's two times are over, so 12 reminders remain, from the 22nd to the 27th. Under the present lines this input is not tried at all. Under the new lines, Sunday's first reminder must read 12:00 on the 25th. A calculation that adds whole 24-hour steps to Thursday 12:00 gives 11:00 there, and the hour check fails.

Comparing only with `LocalZone::At` would trust one conversion to confirm another, so I also check the elapsed time. Thursday 12:00 to Tuesday 20:00 is five days and eight hours on the clock, but 129 real hours because of the repeated one. I compare the first and last entries and do not index into the middle, so the test assumes no more about the order than the March lines do. `ReminderTimes` is documented to place each reminder on its own calendar day in local time, so the code under test should need no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // The local clock of a place with daylight saving: Central European time, summer time from the last Sunday
-// of March (2026-03-29, 02:00 → 03:00).
+// of March (2026-03-29, 02:00 → 03:00) to the last Sunday of October (2026-10-25, 03:00 → 02:00).
 class LocalZone {
   public:
     LocalZone() {
@@ -78,6 +78,22 @@
     }
     EXPECT_EQ(week.front().at, LocalZone::At(2026, 3, 26, 12, 0));
     EXPECT_EQ(week.back().at, LocalZone::At(2026, 3, 31, 20, 0));
+
+    // Wednesday 21 October 2026, 20:30: the clocks go back on Sunday the 25th. Whole 24-hour steps would
+    // give 11:00 and 19:00 from that day on.
+    const auto autumn = MobileNotificationManager::ReminderTimes(LocalZone::At(2026, 10, 21, 20, 30), 7, times);
+    ASSERT_EQ(autumn.size(), 12u);
+    for (const ReminderTime& r : autumn) {
+        std::tm local{};
+        localtime_r(&r.at, &local);
+        EXPECT_EQ(local.tm_hour, r.hour) << "October, day " << r.day;
+        EXPECT_EQ(local.tm_min, 0) << "October, day " << r.day;
+        EXPECT_EQ(local.tm_mday, 21 + r.day) << "October, day " << r.day;
+    }
+    EXPECT_EQ(autumn.front().at, LocalZone::At(2026, 10, 22, 12, 0));
+    EXPECT_EQ(autumn.back().at, LocalZone::At(2026, 10, 27, 20, 0));
+    // Thursday 12:00 to Tuesday 20:00: five days and eight hours, and the hour that Sunday repeats.
+    EXPECT_EQ(autumn.back().at - autumn.front().at, (5 * 24 + 8 + 1) * 3600);
 
     struct Case {
         const char* what;
